The checks on the document generator's encoded data are too forgiving. The Flate decoder they compare through accepts a stream that is cut off and ignores bytes after its end, and the ASCII85 decoder skips white space. A generator that drops a checksum or writes a stray line break would therefore still pass, and scanner tests would rest on damaged input. The fixture tests should show that compressed data is written to its end, that ASCII85 text is exactly as intended, and that compressed private data also inflates when its pieces arrive one at a time.

The round-trip test compresses mixed content, inflates it with initWithFlateData and compares the result with the input. That looks like a complete check, but its strength depends on how strict the decoder is. By its documented contract, initWithFlateData returns the bytes inflated so far when a stream is truncated, and it ignores any input after the stream's end. Equal text therefore proves that the compressed data holds the content, not that the stream is well formed up to its last byte.

A concrete input shows the gap. Take 1,000 bytes of mixed content, compress them and drop the last byte. A zlib stream ends with a four-byte checksum, so all the content still comes out, and the present comparison would succeed. The same happens when a carriage return follows the stream. If zlibCompress ever produced either form, the round trip would stay green, while a scanner test that depends on reaching the stream's end could behave differently for no obvious reason.

The decoder itself is not at fault. Tolerance towards damaged documents is its stated behaviour, and a test of the generator has no business changing it. What the test needs is a stricter reader. IncrementalInflater already offers one: it shares the inflating core with the whole-data decoder and says through complete() whether the zlib stream's end was reached.

I put that into a small helper in the anonymous namespace, inflateWholeStream. It feeds everything except the last byte in stretches of a chosen size, requires that the stream is not yet complete, then feeds the last byte and requires that it now is. Holding one byte back is what makes the check exact. If I fed the whole input and asked complete() only at the end, a missing tail would be caught, but surplus bytes would not, because the inflater ignores them too.

I considered comparing inputTaken() with the stream's size instead. Its description says that it counts the input bytes taken so far, which leaves open whether ignored bytes after the end are counted. The held-back byte relies only on complete(), whose meaning is unambiguous, so I prefer it. The helper returns an optional string, so its result compares in the same way as the existing decoder results.

Two inputs to the helper need care. An empty stream has no last byte to hold back, so it gives nullopt before any subtraction from its size. A stretch size of zero would never advance the loop, and I state in the comment that the size must be at least 1 rather than handle a value that no test passes.

In the round-trip loop I keep the initWithFlateData comparison and add the strict one beside it, with stretches of 1, 16 and 4,096 bytes. One byte at a time puts a boundary at every position of the stream, including inside the header and the checksum. The larger sizes cover ordinary feeding. The empty content at length 0 belongs here as well, since even empty content compresses to a stream that is not empty.

The one-million-byte sample is used only for its compression ratio today, and its compressed form is measured without ever being inflated. A truncated result would even improve the ratio. I compress the sample once, inflate that result to its end, and compute the ratio from the same bytes. The two bounds on the ratio keep their values.

ASCII85 has a similar blind spot, because initWithASCII85String passes over white space and line breaks inside the data. A line break slipped into the output of ascii85Digits would disappear during decoding. DecodingExtensions::ascii85String is documented to give the text without delimiters, with z for a zero group and n + 1 digits for a final group of n bytes, so I compare the two encoders' text directly. This also works for length 0, which the decoding check has to leave out because "~>" alone fails.

A zero group surrounded by other data deserves its own case, since a lone zero group says nothing about its neighbours. The input is "Hell", four zero bytes and "o Wo". Each four-byte group is encoded independently, so the result must be the digits of "Hell", then z, then the digits of "o Wo". I build the expected value from those parts, which makes the rule readable in the test.

The text document test removes each line end that is followed by a percent sign and decodes what is left. A line end without its percent sign would survive the removal, and the decoder would then skip it. The comment there already treats the remaining text as the encoded document with its closing "~>", so I compare digits with ascii85Digits(decoded) plus "~>". That comparison fails on a leftover line end, and the existing decoding check stays next to it.

For the private data, the present loop limits each piece to 16 bytes and shows that the joined pieces equal the stored data. Joining is not the only way to consume them, because IncrementalInflater exists precisely for data that arrives in pieces. I feed it the real pieces as the loop meets them and skip the 20-byte marker across piece boundaries. With full pieces of 16 bytes, the first is skipped whole and the second loses 4 bytes. A piece that lies entirely in the marker is not fed at all, so nothing depends on how an empty stretch is treated.

After the loop, complete() must equal c.compressed. For an uncompressed version nothing is fed, so the inflater stays incomplete, and for a compressed one it must have reached the end with output equal to text. I do not demand here that the stream ends at the very last stored byte. The pieces are a test of delivery, and the exact end of the compressor's output is pinned in the round trip.

Finally, the stricter helper needs a test of its own, or nobody could tell whether it is stricter at all. I cut 1 to 4 bytes from a compressed stream, which removes only checksum bytes, and append two different tails. In each case initWithFlateData must still give the full content while inflateWholeStream gives nullopt. This pins down the tolerance that motivates the helper, so a later reader sees why both checks stand side by side. Beyond that, the only new need is the algorithm header for std::min.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace kestora::test;
@@ -24,6 +25,27 @@
     return value;
 }
 
+// Inflates a zlib stream fed in stretches of at most stretchSize bytes (at least 1). Nullopt when
+// the data is corrupt, when the stream does not reach its end, or when bytes follow that end.
+// initWithFlateData lets the last two pass, so it cannot show that a stream was written whole.
+std::optional<std::string> inflateWholeStream(std::string_view stream, std::size_t stretchSize)
+{
+    if (stream.empty())
+        return std::nullopt;
+    DecodingExtensions::IncrementalInflater inflater;
+    // The last byte is held back: a whole stream is incomplete without it and complete with it.
+    const std::string_view body = stream.substr(0, stream.size() - 1);
+    for (std::size_t at = 0; at < body.size(); at += stretchSize) {
+        if (!inflater.feed(body.substr(at, stretchSize)))
+            return std::nullopt;
+    }
+    if (inflater.complete())
+        return std::nullopt;
+    if (!inflater.feed(stream.substr(body.size())) || !inflater.complete())
+        return std::nullopt;
+    return std::string(inflater.output());
+}
+
 } // namespace
 
 TEST(DocumentFixtures, EncodersRoundTripThroughTheDecoders)
@@ -32,8 +54,14 @@
     // last group, 4 fills one exactly and 5 starts another.
     for (const std::size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 1000u, 70'000u}) {
         const std::string bytes = mixedContent(length, static_cast<std::uint32_t>(length) + 1);
-        EXPECT_EQ(DecodingExtensions::initWithFlateData(zlibCompress(bytes)), std::optional<std::string>(bytes))
-            << length;
+        const std::string compressed = zlibCompress(bytes);
+        EXPECT_EQ(DecodingExtensions::initWithFlateData(compressed), std::optional<std::string>(bytes)) << length;
+        // Single bytes put a boundary at every position, the header and the checksum included.
+        for (const std::size_t stretch : {1u, 16u, 4096u})
+            EXPECT_EQ(inflateWholeStream(compressed, stretch), std::optional<std::string>(bytes))
+                << length << " in stretches of " << stretch;
+        // The decoder passes over white space, so only the text itself shows that none was written.
+        EXPECT_EQ(ascii85Digits(bytes), DecodingExtensions::ascii85String(bytes)) << length;
         if (length > 0) { // "~>" alone decodes as a whole, and fails
             EXPECT_EQ(DecodingExtensions::initWithASCII85String(ascii85Digits(bytes) + "~>"),
                       std::optional<std::string>(bytes))
@@ -44,11 +72,39 @@
     // literal would end at its first NUL.
     EXPECT_EQ(ascii85Digits("\0\0\0\0"s), "z");
     EXPECT_EQ(ascii85Digits("Hello World!"), "87cURD]i,\"Ebo80");
-    // The mixed content compresses at a realistic ratio.
+    // A zero group between two others is shortened too, and leaves its neighbours as they are.
+    EXPECT_EQ(ascii85Digits("Hell\0\0\0\0o Wo"s), ascii85Digits("Hell") + "z" + ascii85Digits("o Wo"));
+    // The mixed content compresses at a realistic ratio, measured on a stream that is whole.
     const std::string sample = mixedContent(1'000'000);
-    const double ratio = double(sample.size()) / double(zlibCompress(sample).size());
+    const std::string compressedSample = zlibCompress(sample);
+    EXPECT_EQ(inflateWholeStream(compressedSample, 65'536), std::optional<std::string>(sample));
+    const double ratio = double(sample.size()) / double(compressedSample.size());
     EXPECT_GT(ratio, 2.0) << ratio;
     EXPECT_LT(ratio, 4.0);
+}
+
+TEST(DocumentFixtures, CutOrExtendedStreamsAreToldFromWholeOnes)
+{
+    // initWithFlateData gives the full content for each damaged stream below. Equal content alone
+    // therefore does not show that the generator wrote a stream exactly to its end.
+    const std::string bytes = mixedContent(1000, 7);
+    const std::string whole = zlibCompress(bytes);
+    ASSERT_EQ(inflateWholeStream(whole, 16), std::optional<std::string>(bytes));
+
+    // The last four bytes of a zlib stream are its checksum, so these cuts lose no content.
+    for (const std::size_t cut : {1u, 2u, 3u, 4u}) {
+        const std::string shortened = whole.substr(0, whole.size() - cut);
+        EXPECT_EQ(DecodingExtensions::initWithFlateData(shortened), std::optional<std::string>(bytes)) << cut;
+        EXPECT_FALSE(inflateWholeStream(shortened, 16).has_value()) << cut;
+    }
+    // One byte too many is the closest case; the longer tail spans more than the held-back byte.
+    for (const std::string &tail : {"\r"s, "\r\nendstream"s}) {
+        const std::string extended = whole + tail;
+        EXPECT_EQ(DecodingExtensions::initWithFlateData(extended), std::optional<std::string>(bytes))
+            << tail.size();
+        EXPECT_FALSE(inflateWholeStream(extended, 16).has_value()) << tail.size();
+    }
+    EXPECT_FALSE(inflateWholeStream("", 16).has_value());
 }
 
 TEST(DocumentFixtures, TextDocumentHoldsItsFontSetAndRuns)
@@ -79,6 +135,9 @@
         // line end. The closing ~> stays in digits as the end mark for the decoder.
         for (std::size_t at; (at = digits.find(eol + "%")) != std::string::npos;)
             digits.erase(at, eol.size() + 1);
+        // A line end written without its percent sign is still in digits here. The decoder would
+        // pass over it, so the text is compared as well.
+        EXPECT_EQ(digits, ascii85Digits(decoded) + "~>");
         EXPECT_EQ(DecodingExtensions::initWithASCII85String(digits), std::optional<std::string>(decoded));
     }
 }
@@ -107,11 +166,22 @@
         else
             EXPECT_EQ(stored, text);
         std::string joined;
+        // Compressed pieces also go to an inflater one at a time, without being joined first. The
+        // 20-byte marker is skipped across the cuts; a piece that lies wholly in it is not fed.
+        DecodingExtensions::IncrementalInflater inflater;
+        std::size_t markerLeft = c.compressed ? 20u : 0u;
         for (const std::string &piece : ai.pieces()) {
             EXPECT_LE(piece.size(), 16u);
             joined += piece;
+            const std::size_t skipped = std::min(markerLeft, piece.size());
+            markerLeft -= skipped;
+            if (c.compressed && skipped < piece.size())
+                EXPECT_TRUE(inflater.feed(std::string_view(piece).substr(skipped))) << c.version;
         }
         EXPECT_EQ(joined, stored);
+        EXPECT_EQ(inflater.complete(), c.compressed) << c.version;
+        if (c.compressed)
+            EXPECT_EQ(inflater.output(), text) << c.version;
         const std::string bytes = ai.bytes();
         // The closing >> makes the number match as a whole and shows that the version is the last
         // key of its dictionary.
